The Windows exchange benchmark prints one median for the library and one for the bare sequence, so a ratio from a quiet machine looks the same as one from a noisy machine. The library's block also comes first in every round, so a machine that slows down steadily favours the library. For each kind of exchange, show how far the blocks spread and how the ratio behaves round by round, and let neither side gain from its place in a full run. One extra round is acceptable. The `@` result lines must keep their format and remain medians over the blocks.

For each kind of exchange, the loop in `main` runs `rounds` pairs of blocks and collects the times in two vectors, `lib` and `bare`. It then passes only `Median(lib)` and `Median(bare)` to `Print_Result_Line`. The other samples are dropped when the kind is done, although they are the evidence for how much the medians are worth. The overhead being measured is a quotient of two similar numbers, so a reader needs to know whether a few percent is a finding or noise.

Suppose the library's median is 105 ns and the bare median is 100 ns. If the middle half of the library's blocks lies between 104 and 106 ns, the ratio of 1.050 means something. If it lies between 90 and 120 ns, the ratio means very little. The present program prints the same `105.0 ns | 100.0 ns | 1.050` in both cases. With the spread printed beneath the result line, the two runs can be told apart.

The second weakness is the order inside a round. The header comment says that the blocks alternate so that both sides see the same machine, but the library is always measured first. Under a steady drift, each bare block therefore runs one step later than its library partner. Take a true cost of 100 ns on both sides, with every block 1 ns slower than the one before. Over 21 rounds, the median library block takes 120 ns and the median bare block 121 ns, which gives 0.992 for two equal sequences.

Swapping the order in every other round is the natural cure, but it is not enough with 21 rounds. The median of an odd number of steadily growing samples is the middle sample, which belongs to round index 10. That is an even round, so the library would still go first there, and the result would again be 120 against 121. I therefore also raise the full run to 22 rounds, so that each side leads 11 times. The two middle rounds then have opposite orders: the library takes 120 and 123 ns, the bare side takes 121 and 122 ns, both medians are 121.5 ns, and the ratio is 1.000.

I also keep the ratio of each round, because the two blocks of a round run next to each other and share most of what the machine is doing at that moment. A quotient of two separate medians loses that pairing. In the drift example, the rounds where the library leads give ratios just below 1 and the others just above, and their median again rounds to 1.000. I could put this paired ratio into the result line, but `scripts/bench.sh` reads that line, and its ratio is defined as the quotient of the two printed medians. The paired figure therefore goes on a separate line for people.

For the spread I use the quartiles rather than the minimum and maximum. A single block interrupted by the scheduler would set the maximum and say little about the rest. `Quantile` interpolates between neighbouring samples, so 22 samples need no special case: the lower quartile sits at position 5.25 of the sorted values and the upper one at 15.75. I avoid `std::min` when picking the upper neighbour, because `windows.h` may define a macro of that name.

The smoke run keeps its single round, with the library first. With one sample, `Quantile` reads index 0 for both neighbours and returns that sample, so both ends of each range are equal. A smoke block has only 10 exchanges, so the bare side may finish within one tick of the counter and measure 0 ns. The round's ratio is then reported as 0.0 instead of dividing by zero, which is the same convention that `Print_Result_Line` follows.

Swapping the order should not disturb the exchanges themselves. The library always uses port index 0 and the bare sequence port index 1, and both ports are prepared and warmed up before the first round. The check of `failed` still comes before any figures are printed, so a kind with a failed exchange reports neither a result line nor a spread. The header comment has to mention the changing order and the spread, since its present wording covers neither.

A check should pin down that a `--smoke` run still exits with 0 and prints one `@` line per kind in the existing format, and that none of the new lines contains an `@`. For the arithmetic, a single sample should come back unchanged at either quartile, and the samples 1, 2, 3, 4, 5 should give 2 and 4. The drift example is a good check of the order, because it fails if either the swap or the even number of rounds is missing.

@@ -1,7 +1,8 @@
 // The exchange-overhead comparison on Windows: plclink.dll's exchange against
 // the bare driver sequence, both on the bench X_UTW2.dll beside this exe.
-// Blocks of the two alternate, so that both see the same machine; the
-// figures are the medians over the blocks.
+// Blocks of the two alternate, so that both see the same machine, and the
+// side that goes first changes from round to round. The figures are the
+// medians over the blocks; below them stands how far the blocks spread.
 #include <windows.h>
 
 #include <algorithm>
@@ -33,6 +34,16 @@
     return static_cast<double>(b.QuadPart - a.QuadPart) * tick_ns / static_cast<double>(n);
 }
 
+// The value at the share `q` (0 to 1) of the sorted samples, interpolated
+// between neighbours. `v` holds at least one sample.
+double Quantile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    double at = q * static_cast<double>(v.size() - 1);
+    size_t low = static_cast<size_t>(at);
+    size_t high = low + 1 < v.size() ? low + 1 : low;
+    return v[low] + (v[high] - v[low]) * (at - static_cast<double>(low));
+}
+
 struct Kind {
     const char* label;
     Bench_Exchange library;
@@ -40,11 +51,44 @@
     long block;
 };
 
+// What the rounds of one kind measured, one entry per round.
+struct Samples {
+    std::vector<double> library;
+    std::vector<double> bare;
+    std::vector<double> ratio;
+};
+
+// One block of each side. Odd rounds run the bare one first, so that a
+// machine that steadily slows down or speeds up favours neither.
+void Measure_Round(const Kind& k, int round, long block, double tick_ns, Samples* s) {
+    double library, bare;
+    if (round % 2 == 0) {
+        library = Ns_Per(k.library, 0, block, tick_ns);
+        bare = Ns_Per(k.bare, 1, block, tick_ns);
+    } else {
+        bare = Ns_Per(k.bare, 1, block, tick_ns);
+        library = Ns_Per(k.library, 0, block, tick_ns);
+    }
+    s->library.push_back(library);
+    s->bare.push_back(bare);
+    s->ratio.push_back(bare > 0 ? library / bare : 0.0);
+}
+
+// For people: scripts/bench.sh reads the result lines only.
+void Print_Spread(const Samples& s) {
+    std::printf("    middle half of the blocks: library %.1f to %.1f ns, bare %.1f to %.1f ns\n",
+                Quantile(s.library, 0.25), Quantile(s.library, 0.75),
+                Quantile(s.bare, 0.25), Quantile(s.bare, 0.75));
+    std::printf("    ratio round by round: median %.3f, middle half %.3f to %.3f\n",
+                Median(s.ratio), Quantile(s.ratio, 0.25), Quantile(s.ratio, 0.75));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-    int rounds = smoke ? 1 : 21;
+    // Even in a full run: each side goes first equally often.
+    int rounds = smoke ? 1 : 22;
     Fill_Records(&records);
     if (!Open_Bench_Link(ports, 2)) {
         return 1;
@@ -66,16 +110,16 @@
         Prepare_Bare_Resend(ports[1], &records);
         Repeat(k.library, 0, block / 10);
         Repeat(k.bare, 1, block / 10);
-        std::vector<double> lib, bare;
+        Samples samples;
         for (int r = 0; r < rounds; ++r) {
-            lib.push_back(Ns_Per(k.library, 0, block, tick_ns));
-            bare.push_back(Ns_Per(k.bare, 1, block, tick_ns));
+            Measure_Round(k, r, block, tick_ns, &samples);
         }
         if (failed != 0) {
             std::fprintf(stderr, "%s: an exchange failed\n", k.label);
             return 1;
         }
-        Print_Result_Line(bench_windows_tree, k.label, Median(lib), Median(bare));
+        Print_Result_Line(bench_windows_tree, k.label, Median(samples.library), Median(samples.bare));
+        Print_Spread(samples);
     }
     return 0;
 }
